The frame builder tests cover opaque and transparent batches, but say nothing about objects that are drawn only in part, such as a tree that fades while it hides the character. If such an object vanished, landed in the wrong batch list or lost its coverage value, no test would fail. Please cover this case: where a partly drawn object ends up, that its instance carries the right coverage, that the layer mask and the frustum still cull it, that its batch keeps its shading, and that it returns to the opaque batches once fully drawn.

The comment at the top of the file sums up what is tested: one view per camera with opaque and transparent batches, plus shadow casters, lights and the environment. ViewPass has a third list, dithered, between those two. It receives opaque instances drawn with a screen-door pattern, and MeshRenderer::coverage below 1 is what sends an object there. The comment does not mention that list, and the checks around it read only the other two.

That gap matters because of how coverage is used. It is a run-time value, set by effects that fade something out of the camera's way, so it changes on objects that are already in the scene. The culling test ends by expecting three opaque instances, all of them at the default coverage of 1. A builder that dropped partly drawn objects, or left them in the opaque list, would still satisfy that expectation.

The first thing to pin down is which list an object goes to. I build one small scene with a solid box, a box with alpha 0.5, and two boxes with coverage 0.25 and 0.75. The solid box must be the single opaque instance, the alpha box the single transparent one, and the other two must be dithered. Keeping an alpha box in the same scene is deliberate, because coverage and alpha are easy to confuse and they lead to different lists.

The two partly drawn boxes have the same mesh and the same shading, so I expect them in one batch. Coverage is stored per instance, in the flag bits of emission.w, and a DrawBatch is defined by its mesh and its shading only. A split by coverage would cost a draw call for every fading object at a slightly different stage, so one batch with an instanceCount of 2 is worth asserting.

To check the value itself I need to read those bits back. PositionOf already does this kind of job for the translation column, so a small helper beside it that returns coverage as a fraction fits the file. It uses InstanceFlags::CoverageShift and InstanceFlags::CoverageSteps instead of literal numbers, so the test follows the declared layout. Comparing the whole of emission.w with a constant would be shorter, but it would tie the test to the other flag bits as well.

Rounding needs some care. A coverage of 0.25 is 63.75 of 255 steps, so the builder may store 63 or 64 depending on whether it truncates or rounds, and the helper then returns about 0.247 or 0.251. The declarations do not promise either, so I allow a difference of one step, 1/255. That still catches a lost value, which would read as 0, and two swapped values, which would be off by about 0.5. I also do not assume an order inside the batch: the sign of x tells which box an instance is, since one stands at -2 and the other at 2.

The way back matters as much as the way in. After both coverages return to 1, the next Build into the same frame must leave the dithered list empty and give three opaque instances, counting the solid box. This also shows that the dithered list is emptied between builds and does not accumulate. I read frame.views[0] afresh there instead of reusing the earlier reference, so the check does not depend on how the builder resizes its views.

Culling belongs in the existing culling test, which at its end has a suitable object: hidden, enabled again and in view at that point. With its coverage at 0.5, the same scene gives two opaque instances and one dithered instance where it gives three opaque ones now. Restricting the mask to bit 9 must then empty the dithered list, because that box is on layer 0. Restoring the mask and moving the box to z = -10, behind the camera, must empty it again. I restore the mask first so that the second check depends on the frustum alone.

Shading is the last part. The shading test ends by comparing mesh names and shading values for the opaque batches, and among them are an unlit box and a faceted sphere. Setting the coverage of both to 0.5 and building again should give the same two pairs in the dithered list, with one instance left in the opaque list. I use a multiset again, since the order of the batches is not the point. The builder probably computes shading before it sorts objects into lists, so I expect the values to carry over unchanged.

I leave shadows out. Whether a partly drawn object keeps its full shadow is a separate question, and it still has to be checked in the builder before a test fixes an answer. Coverage of exactly 0 is also left alone, because skipping such an object and emitting it with no pixels both look reasonable. Finally, the comment at the top has to name the dithered batches, since it describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks how FrameBuilder turns a scene into a RenderFrame: one view per camera with opaque and
- * transparent batches, lists of shadow casters, lights, and the environment. Batches hold no
+ * Checks how FrameBuilder turns a scene into a RenderFrame: one view per camera with opaque,
+ * dithered and transparent batches, shadow casters, lights, and the environment. Batches hold no
  * instances themselves; they name a range, firstInstance and instanceCount, in the frame's shared
  * instances array. Tests fill a RenderTestScene, which brings a camera and a sun, call Build and
  * inspect the frame. The shadow layer tests call Build repeatedly on the same builder, because its
@@ -39,6 +39,15 @@
 glm::vec3 PositionOf(const InstanceData& instance)
 {
     return {instance.row0.w, instance.row1.w, instance.row2.w};
+}
+
+// How much of a dithered instance is drawn, 0..1: the coverage bits of its flags, which emission.w
+// holds as a whole number.
+float CoverageOf(const InstanceData& instance)
+{
+    const unsigned flags = static_cast<unsigned>(instance.emission.w);
+    const unsigned steps = (flags >> InstanceFlags::CoverageShift) & InstanceFlags::CoverageSteps;
+    return static_cast<float>(steps) / static_cast<float>(InstanceFlags::CoverageSteps);
 }
 
 TEST(FrameBuilder, AThousandObjectsOfSixMeshesCostAFewDozenDrawCalls)
@@ -95,6 +104,20 @@
     // neither the mask nor the flag affects them.
     builder.Build(world.scene(), frame);
     EXPECT_EQ(Instances(frame.views[0].opaque), 3u);
+
+    // Drawn in part, the box leaves the opaque batches for the dithered ones, where the mask and
+    // the frustum still apply to it.
+    hidden.coverage = 0.5f;
+    builder.Build(world.scene(), frame);
+    EXPECT_EQ(Instances(frame.views[0].opaque), 2u);
+    EXPECT_EQ(Instances(frame.views[0].dithered), 1u);
+    world.camera->cullingMask = 1u << 9;
+    builder.Build(world.scene(), frame);
+    EXPECT_TRUE(frame.views[0].dithered.empty()) << "its layer is masked out";
+    world.camera->cullingMask = 0xFFFFFFFFu;
+    hidden.transform().SetPosition({0, 2, -10});
+    builder.Build(world.scene(), frame);
+    EXPECT_TRUE(frame.views[0].dithered.empty()) << "it is behind the camera";
 }
 
 TEST(FrameBuilder, TransparentObjectsDrawBackToFrontAfterOpaqueOnes)
@@ -125,6 +148,40 @@
     for (const auto& batch : frame.shadow.casters)
         for (std::uint32_t i = 0; i < batch.instanceCount; ++i)
             EXPECT_EQ(PositionOf(frame.instances[batch.firstInstance + i]).z, 10.0f) << "transparent objects cast no shadow";
+}
+
+// Coverage is not alpha: a partly drawn object is neither opaque nor sorted with the transparent
+// ones, and each instance says how much of it is drawn.
+TEST(FrameBuilder, PartlyDrawnObjectsAreDitheredWithTheirCoverage)
+{
+    RenderTestScene world;
+    world.Add("box", {0, 0, 10});
+    world.Add("box", {0, 0, 12}, 0, 0.5f);
+    MeshRenderer& faint = world.Add("box", {-2, 0, 15});
+    MeshRenderer& strong = world.Add("box", {2, 0, 20});
+    faint.coverage = 0.25f;
+    strong.coverage = 0.75f;
+
+    FrameBuilder builder;
+    RenderFrame frame;
+    builder.Build(world.scene(), frame);
+    EXPECT_EQ(Instances(frame.views[0].opaque), 1u);
+    EXPECT_EQ(Instances(frame.views[0].transparent), 1u);
+    ASSERT_EQ(frame.views[0].dithered.size(), 1u) << "coverages differ: they still share a batch";
+    const DrawBatch batch = frame.views[0].dithered[0];
+    ASSERT_EQ(batch.instanceCount, 2u);
+    for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
+        const InstanceData& instance = frame.instances[batch.firstInstance + i];
+        // The side tells the two apart. Coverage is kept in 255 steps, so it may be off by one.
+        const float expected = PositionOf(instance).x < 0.0f ? 0.25f : 0.75f;
+        EXPECT_NEAR(CoverageOf(instance), expected, 1.0f / 255.0f);
+    }
+
+    faint.coverage = 1.0f;
+    strong.coverage = 1.0f;
+    builder.Build(world.scene(), frame);
+    EXPECT_TRUE(frame.views[0].dithered.empty());
+    EXPECT_EQ(Instances(frame.views[0].opaque), 3u) << "fully drawn again";
 }
 
 TEST(FrameBuilder, EachCameraIsAViewInDepthOrderWithItsOwnMask)
@@ -307,6 +364,16 @@
     std::multiset<std::pair<std::string, int>> expected{
         {"box", Shading::ReceivesShadow | Shading::PointLit}, {"box", Shading::Unlit}, {"sphere", Shading::Faceted}};
     EXPECT_EQ(seen, expected);
+
+    // Drawn in part, the two take their shading along to the dithered batches.
+    glowing.coverage = 0.5f;
+    faceted.coverage = 0.5f;
+    builder.Build(world.scene(), frame);
+    EXPECT_EQ(Instances(frame.views[0].opaque), 1u);
+    std::multiset<std::pair<std::string, int>> dithered;
+    for (const auto& batch : frame.views[0].dithered) dithered.emplace(batch.mesh->name(), batch.shading);
+    expected = {{"box", Shading::Unlit}, {"sphere", Shading::Faceted}};
+    EXPECT_EQ(dithered, expected);
 }
 
 TEST(FrameBuilder, OnlyTheNearestPointLightsAreKept)
